The unit grid's columns on the FrmFasteign card are described in several places that have to be kept in step by hand. The captions and the widths are two positional lists, the hidden column is set separately, and the usage unit's fields and bold marks are listed again where its row is written. A forgotten or misplaced entry compiles and quietly puts a caption or width on the wrong column. Describe each column from DMatseining to DMstig in one place, and have the build fail when that description is out of order or incomplete. The card must look exactly as it does now.

The constructor hands stillaEiningar two parallel lists, eleven captions and eleven widths, and nothing ties an entry in either list to its EiningaDalkur value except its position. The comment above the call admits this: a new column needs an entry at the same place in both lists. The hidden column is then named in a separate call, and baetaVidNotkunareiningu names six of the columns once more to write their texts, and two of those six again to set them in bold. What a single column is can therefore only be learned by reading four places together.

The cost shows when the grid changes. Suppose a column is put into the enumeration between DNotkun and DLysing, and its caption is added, but its width is forgotten. The captions are then twelve and the widths eleven, and the code still compiles. The new column receives 20, which is meant for "Lýsing", "Lýsing" receives the 7 of "Byggár", and every later width is one column off until the last column has none. Nothing in these lines notices the mismatch, so it would only be found by someone looking at the card.

I want one record per column that carries everything this card decides about it: its enumerator, its caption, its width, the Notkunareining field it shows, whether that field is bold, and whether the column is hidden. The constructor and baetaVidNotkunareiningu then both read the same table, kDalkar. The enumeration stays, because the base constructor still receives enumerators for the valuation unit's fields and because the names are clearer than bare numbers.

A smaller step would be to pair each caption with its width and leave the rest alone. That cures the shifted widths, but the usage unit's fields would still be a separate list, and a new column could easily get a head and no content. A pointer to member, such as &fp::Notkunareining::stadfang, lets the table say which field goes where without a switch. A null pointer says that a usage unit has nothing for that column, which is the case today for DMatseining, DByggar, DBstig, DEiningar and DMstig.

The table by itself would still be positional, since stillaEiningar takes its lists in column order. I could sort or index the entries at run time, but a wrong table is a programming mistake, so the compiler is the better place to catch it. That is why kDalkar is constexpr and the captions are char16_t literals rather than QString values, which cannot be constexpr. A small constexpr function walks the table, compares each enumerator with the expected number, starting at DMatseining, and finally requires that the count ends right after DMstig. A static_assert makes a false result a build error.

That check has a precise reach. An entry missing from the middle, two entries swapped, or a table that stops early all break the build. An enumerator added after DMstig moves the end of the grid, so the function's last comparison has to name the new last column. The comment on the table says that it runs from DMatseining to DMstig, so whoever extends the enumeration at its end is pointed to that bound.

In the constructor one loop fills a QStringList and a QList<double> from the table, and stillaEiningar is called with them. The resulting lists hold the same eleven captions and the same widths, 11, 7, 20, 8, 14, 20, 7, 6, 11, 5 and 6. Hiding stays after that call, because the base class sets up the grid's heads there and expects the card to hide its own columns afterwards. Only DMatseining has the hidden mark, so the loop makes the one setColHidden call that is made now.

Take a usage unit with numer "0101", flatarmal "85.2", stadfang "Aðalgata 1" and an empty merking. Today its row gets "N0101" in DNotnum, "85.2" in DFlatarmal, "Aðalgata 1" in DStadfang and an empty text in DMerking, and DNotnum and DFlatarmal are bold. With the table the loop passes the same texts to the same cells and marks the same two cells bold. DMatseining has a null field and is skipped, so it is still left unwritten for a usage unit.

Two details of that loop deserve care. The "N" belongs to the number alone, so I keep it as a test for DNotnum in the function instead of adding a prefix to all eleven entries for the sake of one. The field is copied into a local QString before the prefix is put in front, so the record passed in by const reference is not touched. An empty numer still shows as a bare "N", as it does now.

The one difference in behaviour is the order in which cells of a new row are written: it becomes column order, whereas today DFlatarmal is written second. The texts do not depend on one another and the finished row is the same. I know of no caller that depends on that order, since the row is added through the base class's hook and read from the grid afterwards. The header needs no change, because the table, its record type and the check are all local to the anonymous namespace.

A test should pin the outcome rather than the table. It should construct the card and compare headText and colWidth for all eleven columns with the present values, and check that only DMatseining is hidden. It should then fill the card with a reply holding an N record, and check the six texts, the "N" prefix, bold on DNotnum and DFlatarmal alone, and empty cells in the other columns of that row. The column order itself needs no run-time test, because a wrong order does not compile.

@@ -3,7 +3,7 @@
  * columns, the texts of the property and its land, and the rows of usage units. The base class
  * supplies the labels, the grid and the button row, and this class adds the history button and
  * overrides the base's hooks. One number, fasteignnr, serves both as the key and as the number
- * shown.
+ * shown. What the card decides about each column of the unit grid stands in one table, kDalkar.
  */
 #include "frmfasteign.h"
 
@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fp = korvall::properties;
 
@@ -21,6 +23,45 @@
 // Columns of the unit grid: valuation units (M) and usage units (N) in one list.
 enum EiningaDalkur { DMatseining = 1, DNotnum, DStadfang, DMerking, DNotkun, DLysing, DByggar, DBstig, DFlatarmal,
               DEiningar, DMstig };
+
+// One column: its head, its width in characters, the field of a usage unit it shows (nullptr for
+// none), whether that field is set in bold, and whether the column is hidden.
+struct Dalkur
+{
+    EiningaDalkur numer;
+    const char16_t *haus;
+    double breidd;
+    QString fp::Notkunareining::*svid;
+    bool feitt;
+    bool falinn;
+};
+
+// Every column from DMatseining to DMstig, in the order of the enumeration. The valuation unit's
+// identifier is kept for the rooms, not shown: the list begins with the usage unit's number.
+constexpr Dalkur kDalkar[] = {
+    {DMatseining, u"Matseining", 11, nullptr, false, true},
+    {DNotnum, u"Notnum", 7, &fp::Notkunareining::numer, true, false},
+    {DStadfang, u"Staðfang", 20, &fp::Notkunareining::stadfang, false, false},
+    {DMerking, u"Merking", 8, &fp::Notkunareining::merking, false, false},
+    {DNotkun, u"Notkun", 14, &fp::Notkunareining::notkun, false, false},
+    {DLysing, u"Lýsing", 20, &fp::Notkunareining::lysing, false, false},
+    {DByggar, u"Byggár", 7, nullptr, false, false},
+    {DBstig, u"Bstig", 6, nullptr, false, false},
+    {DFlatarmal, u"Flatarmál", 11, &fp::Notkunareining::flatarmal, true, false},
+    {DEiningar, u"Ein.", 5, nullptr, false, false},
+    {DMstig, u"Mstig", 6, nullptr, false, false},
+};
+
+constexpr bool dalkarIRod()
+{
+    int numer = DMatseining;
+    for (const Dalkur &d : kDalkar) {
+        if (d.numer != numer++)
+            return false;
+    }
+    return numer == DMstig + 1;
+}
+static_assert(dalkarIRod(), "kDalkar must list every column from DMatseining to DMstig in order");
 
 } // namespace
 
@@ -31,16 +72,18 @@
                       parent)
 {
     setObjectName(QStringLiteral("FrmFasteign"));
-    // Captions and widths both follow the column enumeration, from DMatseining to DMstig. A column
-    // added there needs an entry at the same place in both lists.
-    stillaEiningar({QStringLiteral("Matseining"), QStringLiteral("Notnum"), QStringLiteral("Staðfang"),
-                    QStringLiteral("Merking"), QStringLiteral("Notkun"), QStringLiteral("Lýsing"),
-                    QStringLiteral("Byggár"), QStringLiteral("Bstig"), QStringLiteral("Flatarmál"),
-                    QStringLiteral("Ein."), QStringLiteral("Mstig")},
-                   {11, 7, 20, 8, 14, 20, 7, 6, 11, 5, 6});
-    // The unit's identifier is kept for the rooms, not shown: the list begins with
-    // the usage unit's number.
-    m_sprEiningar->setColHidden(DMatseining, true);
+    QStringList hausar;
+    QList<double> breiddir;
+    for (const Dalkur &d : kDalkar) {
+        hausar << QString::fromUtf16(d.haus);
+        breiddir << d.breidd;
+    }
+    stillaEiningar(hausar, breiddir);
+    // The card hides its own columns once the heads are set.
+    for (const Dalkur &d : kDalkar) {
+        if (d.falinn)
+            m_sprEiningar->setColHidden(d.numer, true);
+    }
 
     m_cmdSaga = new QPushButton(QStringLiteral("Skoða sögu"), this);
     m_cmdSaga->setObjectName(QStringLiteral("cmdSaga"));
@@ -78,20 +121,22 @@
     return m_lblLandnr->text();
 }
 
-// Adds one row for a usage unit, its number prefixed with "N" and set in bold together with the
-// area. Columns such as DMatseining and DByggar are not written here.
+// Adds one row for a usage unit, its number prefixed with "N". Columns that have no field of a
+// usage unit in kDalkar, such as DMatseining and DByggar, are not written here.
 void FrmFasteign::baetaVidNotkunareiningu(const fp::Notkunareining &n)
 {
     korvall::SpreadGrid *g = m_sprEiningar;
     const int row = nyRod(g);
-    g->setText(DNotnum, row, QStringLiteral("N") + n.numer);
-    g->setText(DFlatarmal, row, n.flatarmal);
-    g->setText(DStadfang, row, n.stadfang);
-    g->setText(DNotkun, row, n.notkun);
-    g->setText(DLysing, row, n.lysing);
-    g->setText(DMerking, row, n.merking);
-    g->setBold(DNotnum, row, true);
-    g->setBold(DFlatarmal, row, true);
+    for (const Dalkur &d : kDalkar) {
+        if (!d.svid)
+            continue;
+        QString texti = n.*d.svid;
+        if (d.numer == DNotnum)
+            texti.prepend(QLatin1Char('N'));
+        g->setText(d.numer, row, texti);
+        if (d.feitt)
+            g->setBold(d.numer, row, true);
+    }
 }
 
 // The history takes a key and a number to show; this card passes fasteignnr for both.
